KeyEvent::getKeyChar gives no character for the keys of the numeric keypad. The digits 0 to 9 and the signs . * + / - = on the keypad all come back as 0, although a US keyboard prints a character on each of them. Code that relies on this lookup therefore treats a keypad digit like a key that types nothing, so numbers cannot be entered from the keypad that way. These keys should give their printed character, with or without Shift. They should still give 0 while Alt, Control or Meta is held.

getKeyChar first returns 0 if a command modifier is held, and then returns 0 for any key code below 0 or at or above KEY_CHAR_COUNT. That count is 51, the number of rows in KEY_CHARS, so the last code with a row is 50, the backquote key. The host's virtual key codes for the numeric keypad start at 65 for the decimal point and end at 92 for the digit 9. All of them fail the range check, so the lookup reports them as keys without a character.

This matters because 0 is a meaningful answer here. The comment beside the table lookup says callers read it as no character, and the event header says that senders with no character for a key send no typed event. A sender that takes its character from this function therefore probably sends a pressed event for keypad 1 and no typed event after it. The digits are the most visible loss, but the arithmetic signs and the decimal point are lost in the same way.

The obvious alternative is to extend KEY_CHARS up to code 92. I decide against it because the rows are positional: codes 51 to 64 would need empty rows, and there are more gaps inside the keypad's own range, for example at 66, 68 and 90. A reader would have to count rows to check that a digit sits at the right code. A second small table whose rows name their key code can be checked at a glance, and it leaves the positions in the existing table alone. It has sixteen rows, so a linear search costs next to nothing for a key press.

The keypad also needs only one character per key. On a US keyboard Shift does not turn keypad 1 into an exclamation mark, so a second column would only repeat the first. The keypad lookup therefore takes just the key code, and getKeyChar calls it where it now gives up on a code outside KEY_CHARS. The command modifier test stays ahead of both lookups, so Control with a keypad digit still gives 0, just as it does for a key in the main block.

Two keypad keys need a deliberate decision. Clear, code 71, prints no character, so it stays at 0. Enter, code 76, could arguably give 13 like Return. However, isActionKey judges typed events by the character 13 and pressed events by key code 36. Enter would then count as the action key when typed but not when pressed. Making Enter an action key is a separate change of behaviour, so I leave it without a character and record the reason beside the table.

Some example values show the difference. With key code 83 and no modifiers, the present range check sees that 83 is not below 51 and returns 0; afterwards the search finds the row for 83 and the result is '1'. With key code 67 and EVENT_MODIFIER_SHIFT the result goes from 0 to '*'. With key code 83 and EVENT_MODIFIER_CONTROL the modifier test returns 0 both before and after.

Codes that belong to neither table keep their answer. A negative code, code 51 just past the main table, and UI_KEY_CODE_UNDEFINED, which is 255, match no keypad row, so the search ends and returns 0. The comment on KEY_CHAR_COUNT says that getKeyChar accepts codes 0 through 50, which stops being true, so it has to speak of the table alone. The comments on KEY_CHARS and on the modifier test also need to allow for a second table.

A test should go through all sixteen keypad codes with their characters, once without modifiers and once with Shift, because a wrong code in one row would otherwise go unnoticed. It should check that Alt, Control and Meta each suppress a keypad digit. It should also pin 0 for 51, 66, 71, 76, 90, 93 and 255, which covers the edges, the gaps and the two keys left out on purpose. What still has to be checked is whether any sender already supplies keypad characters by another route, since it might then handle such a key twice.

@@ -4,7 +4,8 @@
  * and clicks, wheel scrolling, key code and character, menu path, focus partner, action command or
  * adjustment value. ComponentEvent and AdjustmentEvent turn the untyped source back into the type
  * their constructors took. ActionEvent is the only class that owns heap memory, a copy of its
- * command string.
+ * command string. The character lookup covers the main block of a US keyboard and the numeric
+ * keypad, each from a table of its own.
  */
 #include "ui/event.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Characters of a US keyboard by host virtual key code: unshifted, shifted.
+// Characters of the main block of a US keyboard by host virtual key code: unshifted, shifted.
 // Key code 10 has no character.
 const char KEY_CHARS[][2] = {
     {'a', 'A'},  {'s', 'S'}, {'d', 'D'},  {'f', 'F'},  {'h', 'H'},   {'g', 'G'}, {'z', 'Z'}, {'x', 'X'},
@@ -29,8 +30,34 @@
     {9, 0},      {' ', ' '}, {'`', '~'},
 };
 
-// The number of rows in the table, 51, so getKeyChar accepts key codes 0 through 50.
+// The number of rows in the table, 51, so the table answers for key codes 0 through 50.
 const int KEY_CHAR_COUNT = static_cast<int>(sizeof(KEY_CHARS) / sizeof(KEY_CHARS[0]));
+
+// A key of the numeric keypad: its host virtual key code and the character printed on it.
+struct KeypadKey {
+    int keyCode;
+    char keyChar;
+};
+
+// The keypad's key codes lie beyond the table above and have gaps, so each row names its code.
+// Clear, 71, and Enter, 76, are left out and have no character. A 13 for Enter would make its typed
+// event an action key, while isActionKey gives false for its pressed event.
+const KeypadKey KEYPAD_KEYS[] = {
+    {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='},
+    {82, '0'}, {83, '1'}, {84, '2'}, {85, '3'}, {86, '4'},
+    {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+};
+
+// Gives 0 for a key code that no keypad row names.
+char getKeypadChar(int keyCode)
+{
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (keyCode == key.keyCode) {
+            return key.keyChar;
+        }
+    }
+    return 0;
+}
 
 // Null maps to null; any other string becomes a heap copy that its holder releases with free.
 // strdup also gives null when it cannot allocate.
@@ -171,13 +198,14 @@
 
 char KeyEvent::getKeyChar(int keyCode, unsigned int modifiers)
 {
-    // Command modifiers are checked before the range, so Shift with Control gives 0 even for a key
-    // in the table.
+    // Command modifiers are checked before the key code, so Shift with Control gives 0 even for a
+    // key in one of the tables.
     if (0 != (modifiers & (EVENT_MODIFIER_ALT | EVENT_MODIFIER_CONTROL | EVENT_MODIFIER_META))) {
         return 0;
     }
     if (keyCode < 0 || keyCode >= KEY_CHAR_COUNT) {
-        return 0;
+        // Shift makes no difference on the keypad: key code 83 gives '1' either way.
+        return getKeypadChar(keyCode);
     }
     // Shift picks the second column. Rows whose entry is 0 give 0, which callers read as no
     // character.
